The checks on the written IOF 3.0 list confirm that a mispunched runner has a split marked Missing and which runners have a Time. They do not say what seconds stand at the controls after a skipped or mispunched one, or at the controls of a runner who gave up. Reading the list back with our own reader could hide a mistake shared by both sides. Please have the tests state the split seconds and total Time in the written file for runners with a skipped control, a mispunch, an early retirement and an overtime run, and for the second class on the shared course.

The content checks on the saved list look at the mispunched runner's splits in one respect: the second SplitTime must carry the status Missing. They also list the family names that have a Time at all, which are Yamada, Skip, Miss, Over and Open. For the runner who gave up, they check the StartTime and that FinishTime is absent. None of these checks says which number of seconds stands at a control once a leg has been skipped or disqualified, and that is the part of the format that is easiest to get wrong.

The difficulty comes from two ways of storing time. Our event keeps the time of each leg, with the codes kTimeSkip (-1) and kTimeDisq (-2) for legs that hold no time. The XML list stores seconds counted from the start. The writer therefore has to sum the legs and leave the codes out of the sum. Those codes are counts of days, so a sum that took in -1 would be off by 86400 seconds, and a sum that restarted after the gap would be wrong in a less obvious way.

The round trip test that calls Save("round.xml") gives some protection, since it loads the written file again. It uses our own reader, however, so if writer and reader agreed on the same wrong convention, the legs would come back intact and other software would still read nonsense. Stating the seconds directly from the XML removes that dependence.

Two examples show what the new cases pin. The runner Skip has the legs 100, skipped, 400 and 160. Under the present content checks the presence of a Time is established for that runner, but not its value. The new case expects 100 at control 101, 500 at control 103 and a Time of 660. The runner Miss has the legs 110, disqualified, 300 and 200, and must show 110, then 410 at control 103, and 610 in total. In both cases the seconds after the gap are the sum of the legs that hold a time.

The runner Quit is the opposite case: the legs 120 and 220 exist and nothing follows. The expected values are 120 at control 101 and 340 at control 102, with no seconds at 103 and no Time. An empty string serves for both absences, because pugixml returns "" from child_value when the node or the child is missing. That is convenient here, since the case does not depend on whether the writer leaves out the SplitTime for 103 or writes one without a Time.

I leave the seconds at control 102 out of the rows for Skip and Miss. What matters to a reader of the list is that the later splits are right, and how the gap itself is expressed is a separate question. For the mispunch, the existing status check already answers it. Fixing more for the skipped control would tie the test to a representation that I would first have to check against the writer.

Two plain runs complete the table. Over has four legs of 300 and should give 300, 600, 900 and 1200, which shows that an overtime result does not cut the splits short. Sato is in W21, with the legs 200, 200, 160 and 160, so I expect 200, 400, 560 and 720. That row also confirms that the second class on the shared course gets the codes 101, 102 and 103, and not only the class that comes first in the file.

I look splits up by control code instead of by position. A position would force the test to assume that a skipped control still occupies a SplitTime, while a code asks exactly the question a receiving program asks. The lookup goes into a small fixture function, SplitSeconds, beside Family. Each row names the codes it cares about, so a failure message can give the runner and the control.

The table also needs to find a class by name and a runner by family name. The content test already does both by hand: it has two find_child calls with nearly the same lambda for Miss and Quit, and a loop over the ClassResult elements to find Open. I turn these into the fixture functions Runner and ClassResult and use them there as well, since a third and fourth copy would be worse. The results are the same as long as class names are unique within the list, which holds because the root looks up its classes by name.

No production code needs to change, and none of the existing expectations is relaxed. The expected seconds are all whole numbers written as text, so no tolerance is needed. The rows hold pairs of code and seconds, which calls for the utility header. If a runner cannot be found, the test stops at that row with the family name, so that a missing element is not mistaken for an empty Time in the row for Quit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -160,6 +161,27 @@
     return path;
   }
 
+  // The ClassResult of the class of that name; an empty node when the list has none.
+  static pugi::xml_node ClassResult(const pugi::xml_node& list, const std::string& name) {
+    return list.find_child([&name](const pugi::xml_node& node) {
+      return name == node.child("Class").child_value("Name");
+    });
+  }
+
+  // The first PersonResult of a ClassResult with that family name; an empty node without one.
+  static pugi::xml_node Runner(const pugi::xml_node& class_result, const std::string& family) {
+    return class_result.find_child(
+        [&family](const pugi::xml_node& node) { return Family(node) == family; });
+  }
+
+  // The Time text of the runner's split at the control of that code; "" when there is none.
+  static std::string SplitSeconds(const pugi::xml_node& person, const std::string& code) {
+    const auto split = person.child("Result").find_child([&code](const pugi::xml_node& node) {
+      return code == node.child_value("ControlCode");
+    });
+    return split.child_value("Time");
+  }
+
   // The Family text of a PersonResult. pugixml gives "" along any missing child, so Class and
   // Course nodes passed in by find_child simply do not match.
   static std::string Family(const pugi::xml_node& person) {
@@ -220,10 +242,7 @@
   // last as Active.
   EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "OK", "MissingPunch", "DidNotFinish",
                                                 "OverTime", "DidNotStart", "Active"}));
-  // find_child walks the children of the ClassResult and returns the first PersonResult with that
-  // family name.
-  const auto miss =
-      m21.find_child([](const pugi::xml_node& node) { return Family(node) == "Miss"; });
+  const auto miss = Runner(m21, "Miss");
   // The second split, the disqualified leg, carries status="Missing".
   EXPECT_STREQ(miss.child("Result").child("SplitTime").next_sibling().attribute("status").value(),
                "Missing");
@@ -235,19 +254,14 @@
   // A Time appears only for runners whose legs reach the finish: the DNF runner has two legs and
   // the DNS runner none.
   EXPECT_EQ(timed, (std::vector<std::string>{"Yamada", "Skip", "Miss", "Over", "Open"}));
-  const auto quit =
-      m21.find_child([](const pugi::xml_node& node) { return Family(node) == "Quit"; });
+  const auto quit = Runner(m21, "Quit");
   // StartTime 0.5 of a day is 12:00:00 on the event date.
   EXPECT_STREQ(quit.child("Result").child_value("StartTime"), "2003-05-18T12:00:00+09:00");
   // Without legs to the finish, the writer leaves FinishTime out rather than writing one.
   EXPECT_FALSE(quit.child("Result").child("FinishTime"));
 
   // A class without a course: empty control codes, the last leg is the finish.
-  pugi::xml_node fay;
-  for (const auto& node : list.children("ClassResult")) {
-    if (std::string(node.child("Class").child_value("Name")) == "Open")
-      fay = node.child("PersonResult");
-  }
+  const auto fay = ClassResult(list, "Open").child("PersonResult");
   ASSERT_TRUE(fay);
   // Without a course number, no Course Id is written.
   EXPECT_FALSE(fay.parent().child("Course").child("Id"));
@@ -258,6 +272,40 @@
   }
   // Three legs with two controls give two SplitTime elements; the third leg is the finish.
   EXPECT_EQ(count, 2);
+}
+
+// Splits count from the start over the legs that hold a time: a skipped or disqualified leg adds
+// nothing to the splits after it.
+TEST_F(Iof3WriterTest, SplitSecondsCountTheLegsRun) {
+  FillEvent(root);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(Save("splits.xml").c_str()));
+  const auto list = doc.child("ResultList");
+  const struct {
+    const char* class_name;
+    const char* family;
+    std::vector<std::pair<const char*, const char*>> splits;  // control code and seconds
+    const char* time;                                         // "" without a Time element
+  } cases[] = {
+      // Legs 100, skipped, 400 and 160.
+      {"M21", "Skip", {{"101", "100"}, {"103", "500"}}, "660"},
+      // Legs 110, disqualified, 300 and 200.
+      {"M21", "Miss", {{"101", "110"}, {"103", "410"}}, "610"},
+      // Legs 120 and 220, then none.
+      {"M21", "Quit", {{"101", "120"}, {"102", "340"}, {"103", ""}}, ""},
+      // Four legs of 300.
+      {"M21", "Over", {{"101", "300"}, {"102", "600"}, {"103", "900"}}, "1200"},
+      // Legs 200, 200, 160 and 160 in the other class of the shared course.
+      {"W21", "Sato", {{"101", "200"}, {"102", "400"}, {"103", "560"}}, "720"},
+  };
+  for (const auto& row : cases) {
+    const auto person = Runner(ClassResult(list, row.class_name), row.family);
+    ASSERT_TRUE(person) << row.family;
+    for (const auto& [code, seconds] : row.splits) {
+      EXPECT_EQ(SplitSeconds(person, code), seconds) << row.family << " at " << code;
+    }
+    EXPECT_STREQ(person.child("Result").child_value("Time"), row.time) << row.family;
+  }
 }
 
 TEST_F(Iof3WriterTest, OurEventComesBackWithEveryFigure) {
